The names of the window commands that are not plain window facts are written down twice: once where each command is answered, and once in a separate list that decides whether the service takes the call at all. If someone adds a command and forgets the list, the call is silently turned away and the new code never runs. Please make each of these commands known from a single registration, so that accepting a name and answering it cannot disagree. Existing commands must keep their answers, their error texts and their rules about when a window or desktop is needed.

The weakness is spelled out in the comment above `is_window_command`: the function must agree with the branches of `window_command`, and a branch that is missing from its list is never reached, because `handle` turns the command away first. Nothing enforces that agreement. The compiler accepts a mismatch without a word, and the only protection is that the next person reads the comment.

The duplication is easy to see. `window_command` is a chain of `if (command == ...)` tests on string literals, and `is_window_command` repeats nine of those literals in its `others` array. The plain facts do not have this problem, because `fact_getters()` is consulted by both functions, so one entry is enough to have a fact both accepted and answered. I want the same property for the other nine commands.

The mismatch can go wrong in two directions. A branch without a list entry is dead code, and the call looks as if no such command exists. A list entry without a branch is worse to diagnose: the call is accepted, falls through to the `fact_getters()` lookup, finds nothing there, and ends with an error built from an empty `std::string()`. A caller would get a failure with no text at all. Both mistakes come from the same cause, so one structure should rule out both.

The nine commands fall into two groups that I have to keep apart. Seven of them are answered before `target_window` is called and do not resolve a window: `get_all_windows`, `available_monitors`, `primary_monitor`, `monitor_from_point`, `cursor_position`, `activity_name` and `scene_identifier`. The other two, `current_monitor` and `internal_toggle_maximize`, run only after a window has been found. The existing comment warns that moving a branch across that line changes which calls fail, so the grouping is part of the behaviour.

That is why I use two tables rather than one. With a single table, every entry would also need a flag that says whether a window is required, or every handler would have to resolve the window for itself. With `desktop_commands()` and `window_commands()`, the choice of table states the requirement, and `window_command` consults the first table before `target_window` and the second one after it.

For the handlers I turn each branch into a member function of a small struct. `DesktopAnswers` holds `app`, `d`, `command` and `call`, which are the names that the branches already use, so most of their bodies can stay exactly as they are. `WindowAnswers` holds only `d` and `window`. This has a useful side effect: a desktop handler has no window to reach for by accident, and a window handler receives one that is known to exist.

I considered lambdas in a `std::function` map, as `FactGetter` does it. That suits getters of one expression, but these handlers have loops, early error returns and their own comments. Inside an initializer list they would be hard to read, and each would need a parameter list in which most parameters go unused. Pointers to const member functions keep the tables down to one short line per command, and a misspelled handler name does not compile.

I also considered removing `is_window_command` and letting `window_command` report an unknown name itself. The trouble is that `window_command` starts with `desktop_of` and returns that error when there is no desktop. An unknown name would then have to be recognised before that check, or a backend without a desktop would answer commands that are not its own. Keeping a separate name test is simpler, as long as it reads the same tables. It becomes three `contains` calls joined by `||`.

`activity_name` and `scene_identifier` share one branch today, whose text is built from `command`. I map both names to one function, `not_supported`, and keep `command` in the struct for that purpose. A call of `activity_name` gives "activity_name is not supported on this platform" under the present lines. Under the new lines the table lookup finds `not_supported`, which builds the same text from the same `command`. On a backend without a desktop the desktop error still comes first, because `desktop_of` stays ahead of the lookup.

As a second example, take `cursor_position` with a label that matches no window. Today the branch returns `point_json(d.cursor_position())` before `target_window` is reached, so the label does no harm. With the tables, the name is found in `desktop_commands()` and answered at the same stage. The same label given to `current_monitor` fails in `target_window` today, and it still does, since `window_commands()` is searched only after that check has passed.

`internal_toggle_maximize` deserves some care, because it acts on the window instead of only reading it. Its condition stays as it is: it calls `toggle_maximize` only when the facts say the window is both resizable and maximizable, and otherwise it succeeds with null. Only the way the window is named changes, from `**window` on the lookup result to the `window` reference in the struct. The lookup result is checked before it is dereferenced, so the reference is always valid.

Lifetimes are simple. Both structs hold references, but each is a temporary built for a single call, and the handler returns its `Result` by value before that temporary goes away. The tables are function-local statics like the one in `fact_getters()`, and their `string_view` keys point at string literals. The fact lookup at the end of `window_command` stays, including its guard for a missing entry. For calls that pass `is_window_command`, that guard should no longer be reachable through a forgotten branch.

Two comments have to follow the code. The opening comment of the file mentions a single constant table for window facts, which would no longer be true, so it should speak of tables that map command names to the code that answers them. The warning above `is_window_command` disappears together with the hazard it describes, and in its place a short note says that the function reads the same tables as `window_command`. The warning about which calls fail stays relevant, but it now concerns moving an entry from one table to the other.

Tests should pin down behaviour that a caller can observe, because none of it is meant to change. Each of the nine names should still be accepted, and a name in no table should still be refused without an answer. A desktop command with an unknown label should succeed where it does today, `current_monitor` with that label should fail, and the two unsupported commands should each carry their own name in the error. It is also worth checking that `internal_toggle_maximize` leaves a window alone when it is not resizable.

@@ -3,8 +3,8 @@
  * turning them into JSON. Both handle methods first test the command name and return false, with
  * no answer sent, for a name they don't serve. For the rest they send one answer, a value or an
  * error text, and return true. Windows are looked up in App by label, with the caller's own label
- * as the default. The code keeps no state between calls apart from a constant table that maps
- * command names to window facts.
+ * as the default. The code keeps no state between calls apart from constant tables that map
+ * command names to the code that answers them.
  */
 #include "shell/services_window.hpp"
 
@@ -32,6 +32,11 @@
 
 namespace {
 using Result = std::expected<Json, std::string>;
+
+// Maps command names to the member functions of Answers that answer them. The keys point at
+// literals, so they stay valid for the whole run.
+template <typename Answers>
+using AnswerTable = std::map<std::string_view, Result (Answers::*)() const>;
 
 // Turns a null desktop into an error text, so that callers can dereference the pointer once they
 // have checked the result.
@@ -102,13 +107,15 @@
   return getters;
 }
 
-// Commands about the whole desktop come first and ignore any label. From target_window on, a
-// command needs an existing window, so moving a branch across that line changes which calls fail.
-Result window_command(App& app, std::string_view command, CommandCall& call) {
-  auto desktop = desktop_of(app);
-  if (!desktop) return std::unexpected(desktop.error());
-  Desktop& d = **desktop;
-  if (command == "get_all_windows") {
+// Answers the commands about the whole desktop, which ignore any label. It lives for one call, and
+// desktop_commands says which function answers which command.
+struct DesktopAnswers {
+  App& app;
+  Desktop& d;
+  std::string_view command;
+  const CommandCall& call;
+
+  Result get_all_windows() const {
     Json labels = Json::array();
     // Walks the configured windows and keeps those that App can find now, so the labels come in
     // configuration order.
@@ -116,18 +123,21 @@
       if (app.get_window(wc.label)) labels.push_back(wc.label);
     return labels;
   }
-  if (command == "available_monitors") {
+
+  Result available_monitors() const {
     Json list = Json::array();
     for (const auto& m : d.monitors()) list.push_back(monitor_json(m));
     return list;
   }
-  if (command == "primary_monitor") {
+
+  Result primary_monitor() const {
     for (const auto& m : d.monitors())
       if (m.primary) return monitor_json(m);
     // Finding no monitor is a success whose value is JSON null, not an error.
     return nullptr;
   }
-  if (command == "monitor_from_point") {
+
+  Result monitor_from_point() const {
     ServiceArgs args(command, call.body);
     auto x = coordinate(args, command, "x");
     if (!x) return std::unexpected(x.error());
@@ -139,26 +149,76 @@
       if (m.area.contains(Point{*x, *y})) return monitor_json(m);
     return nullptr;
   }
-  if (command == "cursor_position") return point_json(d.cursor_position());
-  // Concepts of other platforms' windows: a Linux window has neither.
-  if (command == "activity_name" || command == "scene_identifier")
+
+  Result cursor_position() const { return point_json(d.cursor_position()); }
+
+  // For activity_name and scene_identifier, concepts of other platforms' windows: a Linux window
+  // has neither.
+  Result not_supported() const {
     return std::unexpected(std::string(command) + " is not supported on this platform");
-
-  auto window = target_window(app, call, command);
-  if (!window) return std::unexpected(window.error());
-  if (command == "current_monitor") {
-    auto m = d.current_monitor(**window);
+  }
+};
+
+// Answers the commands about one existing window that need more than a plain fact. It lives for one
+// call, and window_commands says which function answers which command.
+struct WindowAnswers {
+  Desktop& d;
+  const Window& window;
+
+  Result current_monitor() const {
+    auto m = d.current_monitor(window);
     return m ? monitor_json(*m) : Json(nullptr);
   }
-  if (command == "internal_toggle_maximize") {
-    auto facts = d.window_facts(**window);
+
+  Result internal_toggle_maximize() const {
+    auto facts = d.window_facts(window);
     if (!facts) return std::unexpected(facts.error());
     // As the title bar's button: nothing happens to a window that cannot be maximized.
     if (facts->resizable && facts->maximizable) {
-      if (auto r = d.toggle_maximize(**window); !r) return std::unexpected(r.error());
+      if (auto r = d.toggle_maximize(window); !r) return std::unexpected(r.error());
     }
     return nullptr;
   }
+};
+
+// An entry here is all it takes to have a function of DesktopAnswers accepted as a command and
+// called for it.
+const AnswerTable<DesktopAnswers>& desktop_commands() {
+  static const AnswerTable<DesktopAnswers> commands = {
+      {"get_all_windows", &DesktopAnswers::get_all_windows},
+      {"available_monitors", &DesktopAnswers::available_monitors},
+      {"primary_monitor", &DesktopAnswers::primary_monitor},
+      {"monitor_from_point", &DesktopAnswers::monitor_from_point},
+      {"cursor_position", &DesktopAnswers::cursor_position},
+      {"activity_name", &DesktopAnswers::not_supported},
+      {"scene_identifier", &DesktopAnswers::not_supported},
+  };
+  return commands;
+}
+
+// The same for the functions of WindowAnswers.
+const AnswerTable<WindowAnswers>& window_commands() {
+  static const AnswerTable<WindowAnswers> commands = {
+      {"current_monitor", &WindowAnswers::current_monitor},
+      {"internal_toggle_maximize", &WindowAnswers::internal_toggle_maximize},
+  };
+  return commands;
+}
+
+// Commands about the whole desktop come first and ignore any label. From target_window on, a
+// command needs an existing window, so moving an entry from one table to the other changes which
+// calls fail.
+Result window_command(App& app, std::string_view command, CommandCall& call) {
+  auto desktop = desktop_of(app);
+  if (!desktop) return std::unexpected(desktop.error());
+  Desktop& d = **desktop;
+  if (auto it = desktop_commands().find(command); it != desktop_commands().end())
+    return (DesktopAnswers{app, d, command, call}.*it->second)();
+
+  auto window = target_window(app, call, command);
+  if (!window) return std::unexpected(window.error());
+  if (auto it = window_commands().find(command); it != window_commands().end())
+    return (WindowAnswers{d, **window}.*it->second)();
   auto getter = fact_getters().find(command);
   // For calls that come through handle this lookup succeeds, since is_window_command passes only
   // names answered above or present in the table.
@@ -168,16 +228,11 @@
   return getter->second(*facts);
 }
 
-// Must agree with the branches of window_command: a branch added there but not listed here is
-// never reached, because handle turns the command away first. Commands from the fact table need no
-// entry in the list.
+// Reads the same tables as window_command, so a name is accepted exactly when one of them has an
+// entry that answers it.
 bool is_window_command(std::string_view command) {
-  static const std::string_view others[] = {"get_all_windows", "available_monitors", "primary_monitor",
-                                            "monitor_from_point", "cursor_position", "activity_name",
-                                            "scene_identifier", "current_monitor", "internal_toggle_maximize"};
-  for (auto c : others)
-    if (c == command) return true;
-  return fact_getters().contains(command);
+  return desktop_commands().contains(command) || window_commands().contains(command) ||
+         fact_getters().contains(command);
 }
 }  // namespace
 
